Turning the mouse wheel with Ctrl held should zoom the page in a shell window, as desktop browsers do. Today the window watches only the mouse's buttons, so zooming takes a menu item or its key, and a user who tries Ctrl and the wheel gets no zoom.

One wheel notch up should zoom in one step, and one notch down should zoom out one step, on the same levels as the menu. High-resolution wheels and touchpads must not race through the levels. Vertical scrolling with Ctrl alone should zoom instead of reaching the page; other scrolling should stay with the page.

The window already puts a gesture on the shown view for pointer input that belongs to the window and not to the page. That gesture runs in the capture phase and is connected to "pressed", which a wheel turn does not emit. No controller beside it listens for scrolling, so Ctrl and the wheel pass to the web view like any other scroll event. WebKitGTK probably leaves Ctrl+wheel zoom to the embedding program, as far as I know, so it has to come from here.

The zoom operation itself exists. The standard menu items call `zoom` with `detail::ZoomStep::In` or `detail::ZoomStep::Out`, and it is public. The missing part is therefore only the input: recognise the wheel with Ctrl, turn its movement into whole steps, and call `zoom` once per step. Going through `zoom` keeps the wheel on the same ladder of levels as the menu, and I do not have to calculate a zoom factor of my own.

The new controller belongs next to the mouse button gesture, because it concerns the same view and its connection should live in `view_signals_` too. It uses the capture phase for the same reason as the gesture: the web view would otherwise handle the scroll first. This has a cost. A page that has its own use for Ctrl and the wheel, such as a map, no longer gets that vertical scrolling. I accept this because zooming is then predictable on each page, and without Ctrl the page still gets its events.

Counting is the part that needs care. A plain wheel reports 1 or -1 per notch, but a high-resolution wheel reports fractions of a notch, and a touchpad on Wayland reports surface pixels. One step per event would make a short touchpad movement run through many levels. I therefore keep a running sum in notches, take its whole part as the number of steps, and leave the fraction for the next event. Pixels are divided by `kPixelsPerNotch`, which I set to 40. That number is a judgement about feel, and it can be tuned without touching the logic.

GTK can do such counting itself through `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, and I considered that flag. With it, however, the signal comes only when a full step is complete, so the handler could not claim the partial events before that, and the page would scroll a little while the user zooms. GTK's sum would probably also include scrolling done before Ctrl went down. With the plain `GTK_EVENT_CONTROLLER_SCROLL_VERTICAL` flag the handler sees each vertical movement and can claim it.

The sum needs a place to live. A file-wide variable would be shared between windows, which is wrong. It really belongs to one controller on one view, so I attach it to the controller with `attach_data`, which deletes it together with the controller. When the window takes another view, `attach_view` gives that view a fresh controller, and its sum starts at zero.

A few examples show the result. A plain notch up with Ctrl arrives as dy = -1 in wheel units. Today nothing in the window reacts to it; with the new handler the sum becomes -1, the whole part is -1, and `zoom` runs once with `In`. A high-resolution wheel that sends 0.25 four times reaches 0.25, 0.5, 0.75 and 1, so only the fourth event zooms out. A touchpad that sends 16 pixels three times reaches 0.4, 0.8 and 1.2, which gives one step out and leaves about 0.2.

Two cases would make the sum misleading. If the user turns back in the middle of a notch, the old fraction would delay the answer, so a movement with the opposite sign first sets the sum to zero. If a vertical scroll comes without Ctrl, the sum is also dropped, so a leftover fraction does not count towards a later zoom. One event may also carry several notches, for example dy = -3, and then `zoom` runs three times.

For the modifier I compare against GTK's default accelerator mask, so that Caps Lock does not matter, and I require Ctrl alone. Combinations such as Ctrl with Shift stay with the page. Scrolling that is purely horizontal does not reach the handler, because the controller asks for the vertical axis only. The handler returns `TRUE` for each movement it counts, including one that completes no step, and `FALSE` otherwise.

Tests should pin down that one Ctrl notch up raises the view's zoom level by one step and that a notch down brings it back. They should also check that four quarter notches give a single step, and that a notch without Ctrl leaves the level alone. A further check is worthwhile after the window has switched to its standby view, since the wheel has to work there as well. How easily the test harness can produce scroll events with modifiers still has to be checked.

@@ -1,9 +1,10 @@
 // A shell window (window.hpp): its widgets and shown view, the hand-over to
 // the standby view, the Window requests, closing, and the shown view's
-// smaller signals (dialogs, context menu, permissions, mouse buttons).
+// smaller signals (dialogs, context menu, permissions, mouse buttons, wheel).
 
 #include "window.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "activation.hpp"
@@ -15,6 +16,24 @@
 #include "sources.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// The wheel turned with Ctrl held zooms one step for each notch. A touchpad
+// may report pixels instead; this many count as a notch.
+constexpr double kPixelsPerNotch = 40.0;
+
+// How far the wheel has turned with Ctrl held beyond the last whole notch,
+// positive downwards: high-resolution wheels and touchpads report parts of
+// a notch. Each view's scroll controller owns its own.
+struct WheelTravel {
+  double notches = 0.0;
+};
+constexpr char kWheelTravelKey[] = "shell-wheel-travel";
+
+gboolean on_wheel(GtkEventControllerScroll* wheel, double dx, double dy, ShellWindow* window);
+
+}  // namespace
 
 ShellWindow::ShellWindow(const WindowContext& context, WindowSettings settings,
                          const url::Url& initial_url)
@@ -116,6 +135,13 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(buttons), GTK_PHASE_CAPTURE);
   view_signals_.push_back(connect<&ShellWindow::on_mouse_button>(buttons, "pressed", this));
   gtk_widget_add_controller(GTK_WIDGET(web_view()), GTK_EVENT_CONTROLLER(buttons));
+  // The wheel with Ctrl held zooms; it is caught before the view would
+  // scroll the page with it. The view owns this controller too.
+  GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  attach_data(wheel, kWheelTravelKey, std::make_unique<WheelTravel>());
+  view_signals_.push_back(connect<&on_wheel>(wheel, "scroll", this));
+  gtk_widget_add_controller(GTK_WIDGET(web_view()), wheel);
 }
 
 void ShellWindow::show_page(std::unique_ptr<PageView> next) {
@@ -296,6 +322,32 @@
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
+namespace {
+
+gboolean on_wheel(GtkEventControllerScroll* wheel, double, double dy, ShellWindow* window) {
+  WheelTravel* travel = attached_data<WheelTravel>(wheel, kWheelTravelKey);
+  const GdkModifierType held =
+      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel));
+  // Ctrl alone, whatever the lock keys say; the page gets the rest.
+  if ((held & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    travel->notches = 0.0;
+    return FALSE;
+  }
+  const bool in_pixels = gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE;
+  const double turned = in_pixels ? dy / kPixelsPerNotch : dy;
+  // Turning back starts afresh, so that its first notch already counts.
+  if (travel->notches * turned < 0.0) travel->notches = 0.0;
+  travel->notches += turned;
+  const double whole = std::trunc(travel->notches);
+  travel->notches -= whole;
+  const detail::ZoomStep step = whole < 0.0 ? detail::ZoomStep::In : detail::ZoomStep::Out;
+  for (int left = static_cast<int>(std::abs(whole)); left > 0; --left) window->zoom(step);
+  // A part of a notch is kept from the page as well.
+  return TRUE;
+}
+
+}  // namespace
+
 gboolean ShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                       ShellWindow*) {
   drop_unwanted_menu_items(menu, inspector_enabled());
